The focus frame of a closed drop-down should match the text and field it surrounds, and today it can miss in three ways. After a key press, the frame that the style draws takes the window's text colour. After a pick by mouse it takes the button's text colour, so it can fade into the button under a palette where the two differ. The mouse-pick frame also assumes that the drop-down has a border, and it sits one pixel off in right-to-left layouts. Please use the button text colour in both cases, and place the mouse-pick frame by the actual border setting and layout direction.

A non-editable combo box gets its focus frame by two routes. When the window carries `State_KeyboardFocusChange`, `PaintComboFocus` returns early and leaves the frame to the style. That frame probably arrives in the proxy's `drawPrimitive` as `PE_FrameFocusRect`, because the program's combo box calls both `UseClearFocusFrame` and `PaintComboFocus`. Without that state flag, `PaintComboFocus` computes a rectangle and draws the frame itself.

The two routes disagree on colour. `drawPrimitive` knows only two roles, `HighlightedText` for a selected option and `WindowText` for everything else, and it uses `widget` only to forward other primitives to the base style. `PaintComboFocus` uses `ButtonText`, which is the right role, since the text of a closed drop-down stands on a button. Take a palette with black `WindowText` and white `ButtonText` on a dark button. Today the same combo box shows a white frame after a mouse pick and a black, nearly invisible one after a Tab. With the role chosen from the widget, both are white.

I want that choice in one place, so a small function, `SurroundedTextRole`, takes the option and the widget, and both routes ask it. Selection is tested first, so a selected option still gets `HighlightedText`. That order matters because a style may pass the combo box as the widget while it paints an entry of the popup, and a selected entry there must keep its highlighted colour. Next comes a combo box that is not editable, which gets `ButtonText`. Everything else, including an editable combo box, a check box or a call without a widget, falls through to `WindowText` as now. `qobject_cast` accepts a null pointer, so the last case needs no separate guard.

The rectangle has its own two faults. `PaintComboFocus` sets `option.frame` to true whatever the combo box says, although `hasFrame()` gives the answer. A style that reserves a margin for the border then reports a field smaller than the real one. For a borderless combo box of 120 by 24 pixels and a style with a 3-pixel margin, the field starts at x = 3 today, while the style would put it at x = 0 if it were told the truth. Passing `combo->hasFrame()` corrects that, and a combo box with a border gets the same value as before.

The other fault is the adjustment `(-1, 1, 0, -1)`. It widens the field by one pixel on the left, which is the side away from the arrow only when the layout runs left to right. In a 120-pixel-wide widget, a left-to-right field at x = 3, y = 3, 98 wide and 18 high becomes a rectangle covering columns 2 to 100. Its right-to-left counterpart starts at x = 19 and becomes columns 18 to 116, whereas the mirror image would be 19 to 117. So the frame leans one pixel towards the arrow. Using `(0, 1, 1, -1)` for `Qt::RightToLeft` gives exactly 19 to 117, and the left-to-right result stays at 2 to 100.

I considered making `drawPrimitive` ignore the style's rectangle for a combo box and use the computed one, so that the two routes would also share their geometry. I decide against it, because the style may be painting something other than the field with the combo box as its widget, and the frame would then land in the wrong place. The rectangle in `option->rect` belongs to the style, so the proxy corrects only the colour.

The rectangle moves into a helper next to the role function, which leaves `PaintComboFocus` to decide whether to draw and to fill in the option. Its colour now comes from `option.palette`, which `initFrom` takes from the combo box, so the mouse-pick colour does not change. I also include `QPalette` directly, since the new function returns one of its roles.

A test should give `WindowText` and `ButtonText` clearly different colours, render `PE_FrameFocusRect` through the proxy with a closed combo box as the widget, and expect the button colour. It should also check that a selected option still yields `HighlightedText` and that a check box still yields `WindowText`. For geometry, the useful check is that the mouse-pick frame in a right-to-left combo box mirrors the left-to-right one, with a style that mirrors its field exactly. A borderless combo box needs a style whose field depends on `frame`, otherwise the test proves nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
@@ -12,6 +13,25 @@
 namespace bremox::widgets {
 
 namespace {
+
+// The role of the text that a focus frame surrounds: a selected item's text is
+// highlighted, a closed drop-down's stands on a button, any other on the window.
+QPalette::ColorRole SurroundedTextRole(const QStyleOption& option, const QWidget* widget) {
+  if (option.state & QStyle::State_Selected) return QPalette::HighlightedText;
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  if (combo && !combo->isEditable()) return QPalette::ButtonText;
+  return QPalette::WindowText;
+}
+
+// The rectangle of a closed drop-down's focus frame: its field, one pixel wider
+// on the side away from the arrow. The arrow is on the left when the layout
+// runs right to left.
+QRect ComboFrameRect(const QComboBox& combo, const QStyleOptionComboBox& option) {
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  if (option.direction == Qt::RightToLeft) return field.adjusted(0, 1, 1, -1);
+  return field.adjusted(-1, 1, 0, -1);
+}
 
 // The application's style with the focus frame dotted, drawn whenever the
 // widget has the focus (some styles draw theirs after a key only).
@@ -23,9 +43,8 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const QPalette::ColorRole role =
-        option->state & State_Selected ? QPalette::HighlightedText : QPalette::WindowText;
-    DrawFocusFrame(*painter, option->rect.adjusted(-1, -1, 1, 1), option->palette.color(role));
+    DrawFocusFrame(*painter, option->rect.adjusted(-1, -1, 1, 1),
+                   option->palette.color(SurroundedTextRole(*option, widget)));
   }
   // A tab's label draws its focus with the style's own frame, not through the
   // proxy: drawn here without it, the tab gets the dotted one.
@@ -74,12 +93,10 @@
   // Drawn by the style itself after a key; the same frame otherwise.
   if (option.state & QStyle::State_KeyboardFocusChange) return;
   option.editable = false;
-  option.frame = true;
-  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                     QStyle::SC_ComboBoxEditField, combo);
+  option.frame = combo->hasFrame();
   QPainter painter(combo);
-  DrawFocusFrame(painter, field.adjusted(-1, 1, 0, -1),
-                 combo->palette().color(QPalette::ButtonText));
+  DrawFocusFrame(painter, ComboFrameRect(*combo, option),
+                 option.palette.color(SurroundedTextRole(option, combo)));
 }
 
 void PaintButtonFocus(QAbstractButton* button) {
